When the mail account list is rebuilt while the window is open, the highlight always jumps to the first account, whichever one was current. Remove and Properties then act on an account the user did not pick. After a rebuild, the same account should stay current. If it is gone, its nearest remaining neighbour should take over, preferring the accounts below it.

refill clears lvMail, adds a row for each account that ListAccounts returns, and then makes topLevelItem(0) current whenever there is at least one row. That is right for the first fill, when no row has been current yet. It is wrong for any later call, because clear discards the current row and nothing has recorded which account it stood for. Since refill is public and the properties handler probably calls it when an account has disappeared from the database, a later call is a normal case. The result matters because Remove and Properties work on the current row, so a silent jump to the first account points a destructive button at the wrong one.

The row's account id in Qt::UserRole of column 0 is the only identity that survives a rebuild, since the items themselves are deleted by clear. I considered keeping just the row number. That fails when accounts above the current one have also gone, because the same number then means a different account. Keeping just the current id is not enough either, because the case where that very account has vanished would still fall back to the first row. So I take the ids in order of preference before clearing: the current row first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. After the rebuild, the row whose id comes earliest in that order becomes current.

Take accounts with ids 1, 2, 3 and 4, with 3 current. If nothing has changed in the database, the present code moves the current row to 1, while the new code finds 3 at position 0 of the order 3, 4, 2, 1 and keeps it. If 3 has been deleted elsewhere, the present code again picks 1, while the new code picks 4. If 4 is current and has been deleted, the order is 4, 3, 2, 1 and the new code picks 3, where the present code picks 1.

When no row is current, as on the first fill, the order is empty and the first account becomes current as it does today. The same happens when none of the earlier accounts remain. An account that had no row before the rebuild has no place in the order, so it cannot take over from one that was already there. An empty result gives a null topLevelItem(0), so setCurrentItem is skipped. The direct call to follow stays at the end, so the buttons still match the list in that case too.

A test should make a middle row current, call refill, and check the id held by the current row. It should then delete that account directly in the database and check that the row below takes over, and do the same with the last row to check that the one above does. A freshly opened window should still start on the first account, and a rebuild that finds no accounts should leave Remove and Properties disabled.

@@ -23,6 +23,23 @@
 #include "tree/ui/TreeAsk.h"
 
 namespace zel {
+
+namespace {
+
+// The account ids in the order in which they may be current after a rebuild: the current row's
+// own, those below it, then those above it from the nearest up. Empty when no row is current.
+QStringList CurrentCandidates(const QTreeWidget* list) {
+    QStringList ids;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0) return ids;
+    for (int i = current; i < list->topLevelItemCount(); ++i)
+        ids << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    for (int i = current - 1; i >= 0; --i)
+        ids << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return ids;
+}
+
+} // namespace
 
 TFrmMail::TFrmMail(Database& db, const QString& userCode, QWidget* parent)
     : QDialog(parent), lvMail(new QTreeWidget(this)), db_(db), userCode_(userCode) {
@@ -95,12 +112,24 @@
 }
 
 void TFrmMail::refill() {
+    // Read before clear, which deletes the rows.
+    const QStringList candidates = CurrentCandidates(lvMail);
     lvMail->clear();
     for (const TMailReg& r : ListAccounts(db_, userCode_))
         addRow(r.id, r.name, r.mailAddress, r.description);
-    // The first account becomes current so Remove and Properties act on it; follow runs directly
-    // so the buttons match the list whatever signals clear and setCurrentItem emitted.
-    if (lvMail->topLevelItemCount()) lvMail->setCurrentItem(lvMail->topLevelItem(0));
+    // The account that was current stays so, or its nearest remaining neighbour takes over; without
+    // either the first account becomes current. follow runs directly so the buttons match the list
+    // whatever signals clear and setCurrentItem emitted.
+    QTreeWidgetItem* current = lvMail->topLevelItem(0);
+    auto best = candidates.size();
+    for (int i = 0; i < lvMail->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvMail->topLevelItem(i);
+        const auto rank = candidates.indexOf(item->data(0, Qt::UserRole).toString());
+        if (rank < 0 || rank >= best) continue;
+        best = rank;
+        current = item;
+    }
+    if (current) lvMail->setCurrentItem(current);
     follow();
 }
 
